The discharge tests number their refusal cases in the order the checks run, but each case breaks one thing in an otherwise valid request. If two checks swapped places, the numbered cases would still pass, although a clerk with several fields missing would be sent to the wrong one first. Please cover requests with several faults at once, for a death and for a transfer, from a blank form to an accepted discharge. Also cover a blank request on an already discharged admission, a missing procedure before a return moment, and the order when CIDs are switched off.

The comment in checksInOrder_data says that its rows are numbered in the order the checks run, and then that each row breaks one thing. Those two statements do not support each other. A request with a single fault reaches its refusal wherever that check stands in the sequence, so the numbering is documentation and not something the test enforces.

Take the discharge type and the discharge date. With only the type missing, the answer is "Informe o motivo da alta!". With only an unreadable date, it is "Data da alta é inválida, verifique!". If the program tested the date before the type, both single-fault requests would still get exactly these answers. A request with neither field filled would then name the date instead of the type, and no numbered row would notice.

The order matters because the operation answers one refusal at a time, and that refusal carries the field the focus returns to. The header of DischargePatient promises the checks of the confirmation in order, the first that fails. The clerk meets that promise whenever a form is half filled, so it deserves a test of its own.

The most direct way to pin the order is to start from a default PedidoAlta, which is the form with nothing entered: zero keys, empty strings and a moment whose date and time were never read. I validate it, compare the message, correct only the field that message asks for, and validate again. Each step therefore proves that the reported check comes before the faults that are still in the request and that apply to it.

I consider adding more rows to checksInOrder instead, each with a pair of faults. That would need many pairs and a longer chain of special cases, and some cases replace the whole request, so they do not combine well. A separate walk keeps the single-fault rows as the place where type, title and field are compared in full, and lets the walk compare messages only. The messages in the walk differ from one another, so the text alone identifies the check.

One request cannot reach every field, because a death asks for its two causes and a transfer asks for its destination. So firstOfSeveralFaultsIsReported has two rows: type 41 on a SUS admission and type 31 on a private one. This also covers both wordings of the missing procedure, the one for SUS billing and the one for the CIH.

The finished request comes from h.alta, and the corrections copy their values from it, so the walk does not invent codes of its own for the type or the destination. I change its primary CID to S72 and its secondary CID to W19, because a primary code starting with S or T makes the secondary one required. Both are registered through h.f.susCode, S72 together with the procedure, so that the lookups should have no objection once the fields are filled.

With type 41, the blank request first gives "Informe o código da internação!". Once the admission is set, the answer becomes the missing physician, then the primary CID, then the secondary CID, then "Informe o motivo da alta!". After the moment is right, the associated cause is asked for before the cause of death, and the missing SUS procedure comes last. That is twelve refusals before validate returns an empty result; the transfer gives thirteen, because state, city and institution replace the two causes.

The moment needs more care, since four of the refusals concern it and they cannot all be present together. The date and the time both start unread, so the date has to be named first. Reading the date of the admission leaves the time, and reading the time of the admission as well gives a discharge at the very moment of entry, which must be refused as not later than the admission. I then move the moment 120 seconds ahead of now to get the future refusal, and finally take the valid moment from the finished request. The refusals for entry and for the future exclude each other here, so the walk shows each of them ahead of the later faults but does not rank the two against each other.

The check for an already discharged admission cannot be part of that walk, because the admission is still open. After the walk I confirm the finished request and then validate a blank one that carries only the admission code. It must answer "Esta internação já foi concluída!" and not ask for a physician. The confirmation also shows that the request which the walk ends on is the kind of request the program really writes.

The last numbered check is the one against a return after discharge, and dischargeMomentEdges already builds that situation: a discharge at 09:00 and a return at 11:00 the day before. There I try a second discharge at 10:59 with the procedure cleared. The missing procedure must be reported first, and the same request with its procedure must then be refused on the date field with the return moment in the text. Both attempts only validate, so the accepted discharge at 11:00 and the count of three rows stay as they are.

The configuration that switches CIDs off removes checks from the middle of the sequence, and the remaining ones should close up around the gap. In withoutCidNothingIsAsked the request already has its CIDs cleared, so I copy it, drop the type and the moment, and expect the type to be asked for, followed by the date once type 41 is back. The copy leaves the request that the test goes on to validate and confirm untouched.

Two comments need to follow. The one at the top of the file says that each test breaks or changes one part of a ready-made request, which is no longer the whole truth, and the one over the numbered rows should say where the order itself is verified. The corrections are stored as std::function members, so the file also needs the functional header.

The main risk is that the numbering does not match the program, because the walk depends on it completely. The numbering and the header's words about order both point the same way, so I expect it to hold. If a step does fail, the compared messages show which two checks are out of place, and when a refusal is missing altogether the failure prints the message that was expected.

@@ -3,7 +3,8 @@
  * PedidoAlta, confirming it, the rows it writes, the SUS export to a second database, and the code
  * lookups in DischargeLookups. Each test builds a fresh TestDatabase and Hospital fixture, admits
  * patients with h.admit, builds a ready-made request with h.alta, breaks or changes one part of
- * it, and then calls validate or confirm. An empty validate result means the request is accepted.
+ * it (or fills a blank request step by step, to see which of several faults is reported first), and
+ * then calls validate or confirm. An empty validate result means the request is accepted.
  * confirm throws OperacaoRecusada carrying the same Recusa that validate returns, throws
  * DatabaseError when a write fails, and otherwise returns a ResultadoAlta. Several tests install
  * database exceptions and triggers to make a write fail or to apply a concurrent change inside the
@@ -22,6 +23,8 @@
 #include "services/OperacaoRecusada.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace corvalis;
 using namespace corvalis::test;
@@ -45,6 +48,8 @@
     void certificateOnlyForDeaths();
     void checksInOrder_data();
     void checksInOrder();
+    void firstOfSeveralFaultsIsReported_data();
+    void firstOfSeveralFaultsIsReported();
     void dischargeMomentEdges();
     void withoutCidNothingIsAsked();
     void withoutProcedureNothingIsWritten();
@@ -319,8 +324,8 @@
     const QString caixa = QStringLiteral("Alta de internamento!");
     using T = Recusa::Tipo;
     using C = Recusa::Campo;
-    // Rows are numbered in the order the checks run; each row breaks one thing, so the expected
-    // refusal is the first check that request reaches.
+    // Rows are numbered in the order the checks run; each row breaks one thing, so these rows pin
+    // each refusal but not the order, which firstOfSeveralFaultsIsReported verifies.
     QTest::newRow("1 no admission") << "internacao"
                                     << "Informe o código da internação!" << T::Aviso << QString() << C::Internacao;
     QTest::newRow("2 discharged") << "concluida"
@@ -462,6 +467,94 @@
     QCOMPARE(h.count("SELECT COUNT(*) FROM INT_ALTAS"), antes);
 }
 
+void tst_Discharge::firstOfSeveralFaultsIsReported_data()
+{
+    QTest::addColumn<int>("tipoAlta");
+    QTest::addColumn<bool>("sus");
+    // A death asks for its causes and a transfer for its destination: no single request has both.
+    QTest::newRow("death, SUS") << 41 << true;
+    QTest::newRow("transfer, private") << 31 << false;
+}
+
+void tst_Discharge::firstOfSeveralFaultsIsReported()
+{
+    QFETCH(int, tipoAlta);
+    QFETCH(bool, sus);
+    TestDatabase db;
+    Hospital h(db);
+    h.config(QStringLiteral("FL_ALTERA_MEDICO_INT_APOS_ALTA"), QStringLiteral("T"));
+    const QDateTime entrada = diasAtras(3, 8, 30);
+    const int internacao = h.admit(h.patient(), 10, 1, entrada, sus ? 1 : h.unimed);
+    // The finished request; its primary CID begins with S, so the secondary one is asked for too.
+    PedidoAlta certo = h.alta(internacao, minutosAtras(2), tipoAlta);
+    certo.cid1 = QStringLiteral("S72");
+    certo.cid2 = QStringLiteral("W19");
+    h.f.susCode(certo.cid1, certo.procedimento);
+    h.f.susCode(certo.cid2);
+
+    // Starts blank. Each step names the refusal expected now and corrects only what it asks for,
+    // so every later fault is still there when the refusal is given.
+    PedidoAlta p;
+    struct Passo
+    {
+        QString mensagem;
+        std::function<void()> corrige;
+    };
+    QList<Passo> passos {
+        {QStringLiteral("Informe o código da internação!"), [&] { p.internacao = internacao; }},
+        {QStringLiteral("É necessário informar um médico para a alta, verifique!"), [&] { p.medico = certo.medico; }},
+        {QStringLiteral("É necessário informar um CID principal para a alta, verifique!"),
+         [&] { p.cid1 = certo.cid1; }},
+        {QStringLiteral("É necessário informar um CID secundário para a alta, verifique!"),
+         [&] { p.cid2 = certo.cid2; }},
+        {QStringLiteral("Informe o motivo da alta!"),
+         [&] { p.tipoAlta = certo.tipoAlta, p.docObito = certo.docObito; }},
+        {QStringLiteral("Data da alta é inválida, verifique!"), [&] { p.momento.readDate(data(entrada)); }},
+        {QStringLiteral("Hora da alta é inválida, verifique!"), [&] { p.momento.readTime(hora(entrada)); }},
+        {QStringLiteral("A data de alta deve ser maior que a data de internação, verifique!"),
+         [&] { p.momento = TypedMoment(QDateTime::currentDateTime().addSecs(120)); }},
+        {QStringLiteral("A data e hora da alta não podem ser maiores que a data e hora atuais, verifique!"),
+         [&] { p.momento = certo.momento; }},
+    };
+    if (tipoAlta == 31)
+        passos += QList<Passo> {
+            {QStringLiteral("É necessário informar um estado para a remoção, verifique!"),
+             [&] { p.estado = certo.estado; }},
+            {QStringLiteral("É necessário informar uma cidade para a remoção, verifique!"),
+             [&] { p.cidade = certo.cidade; }},
+            {QStringLiteral("É necessário informar o nome da instituição para a remoção, verifique!"),
+             [&] { p.instituicao = certo.instituicao, p.motivo = certo.motivo; }},
+        };
+    else
+        passos += QList<Passo> {
+            {QStringLiteral("É necessário informar um CID de óbito para Causa Associada, verifique!"),
+             [&] { p.cidObitoAssociada = certo.cidObitoAssociada; }},
+            {QStringLiteral("É necessário informar um CID de óbito para Causa da Morte, verifique!"),
+             [&] { p.cidObitoMorte = certo.cidObitoMorte; }},
+        };
+    passos += QList<Passo> {
+        {sus ? QStringLiteral("É necessário informar um procedimento para o faturamento SUS, verifique!")
+             : QStringLiteral("É necessário informar um procedimento para a CIH, verifique!"),
+         [&] { p.procedimento = certo.procedimento; }},
+    };
+
+    DischargePatient alta(*h.conecta, 1);
+    for (const Passo &passo : passos) {
+        const std::optional<Recusa> recusa = alta.validate(p);
+        QVERIFY2(recusa.has_value(), qPrintable(passo.mensagem));
+        QCOMPARE(recusa->mensagem, passo.mensagem);
+        passo.corrige();
+    }
+    QVERIFY(!alta.validate(p));
+
+    // Once discharged, that is what a blank request for the admission hears first.
+    QVERIFY(alta.confirm(certo).cdAlta > 0);
+    PedidoAlta emBranco;
+    emBranco.internacao = internacao;
+    QCOMPARE_RECUSA(alta.validate(emBranco), QStringLiteral("Esta internação já foi concluída!"), Recusa::Tipo::Aviso,
+                    QString(), Recusa::Campo::Internacao);
+}
+
 void tst_Discharge::dischargeMomentEdges()
 {
     TestDatabase db;
@@ -490,6 +583,19 @@
     r.momento.readDate(data(diasAtras(1)));
     r.momento.readTime(QStringLiteral("11:00"));
     ReturnAfterDischarge(*h.conecta, 1).confirm(r);
+    // A minute before the return and without a procedure: the procedure is asked for first, and
+    // the return moment only once it is there.
+    PedidoAlta antesDoRetorno = h.alta(cedo, diasAtras(1, 10, 59));
+    const QString procedimento = antesDoRetorno.procedimento;
+    antesDoRetorno.procedimento.clear();
+    QCOMPARE_RECUSA(alta.validate(antesDoRetorno),
+                    QStringLiteral("É necessário informar um procedimento para a CIH, verifique!"),
+                    Recusa::Tipo::Informacao, QStringLiteral("Alta de internamento!"), Recusa::Campo::Procedimento);
+    antesDoRetorno.procedimento = procedimento;
+    const std::optional<Recusa> retorno = alta.validate(antesDoRetorno);
+    QVERIFY(retorno.has_value());
+    QVERIFY(retorno->campo == Recusa::Campo::Data);
+    QVERIFY(retorno->mensagem.contains(diasAtras(1, 11, 0).toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
     // A second discharge at exactly the return moment, 11:00, is accepted.
     const ResultadoAlta segunda = alta.confirm(h.alta(cedo, diasAtras(1, 11, 0)));
     QVERIFY(segunda.cdAlta > 0);
@@ -518,6 +624,15 @@
     p.cid1.clear();
     p.cidObitoAssociada.clear();
     p.cidObitoMorte.clear();
+    // The blank CIDs are passed over: the type is asked for first, then the date.
+    PedidoAlta incompleto = p;
+    incompleto.tipoAlta = 0;
+    incompleto.momento = TypedMoment();
+    QCOMPARE_RECUSA(alta.validate(incompleto), QStringLiteral("Informe o motivo da alta!"), Recusa::Tipo::Aviso,
+                    QString(), Recusa::Campo::TipoAlta);
+    incompleto.tipoAlta = 41;
+    QCOMPARE_RECUSA(alta.validate(incompleto), QStringLiteral("Data da alta é inválida, verifique!"),
+                    Recusa::Tipo::Aviso, QString(), Recusa::Campo::Data);
     QVERIFY(!alta.validate(p));
     alta.confirm(p);
     QVERIFY(!h.c.scalar(QStringLiteral("SELECT DT_ALTA FROM INT_INTERNAMENTOS")).isNull());
